The storage tests for statement reminders check too little of a rule's contents. The weekly rule is compared only by schedule and preparation date. No quarterly rule is saved, and the items and due date options are only ever on together, so swapping them in storage would pass. Add coverage that quarterly rules load back, that each of the four statement options keeps its own value, and that an edited rule comes back with its new fields. A refused preparation date, a moved one and an unreadable neighbouring rule must leave the other fields intact. Existing checks stay.

The load-back test saves a weekly and a monthly rule and compares them unevenly. For the monthly rule it joins the schedule, the templates, the criteria and the four option flags into one text and expects 15|1|41|141|8|2|25|1010. For the weekly rule it computes the day times ten plus the frequency, expects 20, and checks the preparation date. The weekly rule's templates, date range, status, overdue days and flags are loaded but never compared.

The flags are the weakest part. The text ends in 1010, which means that item details and due date are on while memo and customer:job are off. If the save or the load exchanged item details with due date, the text would still be 1010. The same holds for an exchange of memo and customer:job, because both are off. Mixing up two flags is an easy mistake in record code, and this expectation cannot detect it when both flags have the same value.

The frequency has a similar gap. StatementReminderRule defines three frequencies, weekly 0, monthly 1 and quarterly 2, and the load-back test uses the first two. A quarterly rule deserves its own pass through storage, since its value is as real as the other two.

The expression that builds the text is long and sits inside a single assertion. I want the same comparison in several tests, so I move it into the fixture as RuleFields, keeping the order of the fields and the comment that explains them. The alternative is to assert on each getter separately, but that takes eleven assertions per rule, and a failure then shows one value without its neighbours. An equality operator on the rule class would belong to production code and would serve only the tests.

With RuleFields the load-back test compares both rules in full. The weekly rule must read 2|0|40|140|1|0|12|1010. The old sum of 20 is covered by the first two fields, day 2 and frequency 0, so that check becomes stricter and nothing is lost. The monthly expectation keeps its exact text, and the check of the 1970 preparation date stays where it is. The date is deliberately not part of the joined text, because several tests move it while the other fields must stand still.

For the flags I save one set of four quarterly rules, each with a single option switched on: 1000, 0100, 0010 and 0001. Suppose storage exchanged item details and due date. The present expectation of 1010 would still pass, while the first new rule would come back ending in 0010 instead of 1000 and fail. One rule with 0101 would be shorter, but it has the same blind spot as 1010. A small SetOptions function turns such a text into the four setter calls, so the input and the expected ending share the same notation.

Those four rules also carry values that the first two lack: day 10, frequency 2, date range 11 and status 1. The builder derives the style and overdue values, so the expected text starts with 10|2|42|142|11|1|20. Each rule is looked up by the id it received on saving, which ties every option to its own rule. The file is reopened first, so that the values come from what was committed and not from anything the saving engine still holds.

Editing is a separate path, because a rule that already has an id is updated and not added. I replace the weekly rule's contents with day 20, frequency 1, template 43, style 143, date range 5, status 1, overdue 30 and options 0101, while keeping its id and set id. It must load back as 20|1|43|143|5|1|30|0101. The monthly rule next to it must still read as it did, and the table must still hold two rows, which rules out an edit that is stored as a new rule. Both rules get a real preparation date before that save, because a stored rule with a zero date is refused.

The test of preparation dates already says that a refused save leaves the set as it was, but for a refused row it compares only the stored date. I let each row also change the overdue days to the year of its date. The weekly rule starts at 12, and the two accepted rows make it 2026 and then 1000. The refused rows then try 0, 999, 2026 and 2026, none of which equals 1000, so a partly written rule would show up. For an accepted row the expected text comes from the edited rule; for a refused row it is read from storage before the attempt.

Two other tests gain one comparison each. When a stored date cannot be read, the remaining rule must still carry the fields it was saved with, not merely an id different from the bad one. When the engine moves a preparation date, the reopened file must give back the rule's other fields unchanged. That second comparison matters because moving the date probably rewrites the whole record, and a field lost there would only surface later as a wrong statement.

Looking up one stored rule is needed in four of these places, so the fixture gets Loaded, which asks a new engine for the sets and returns the rule with the given id. If no set contains it, the function records a failure naming the id and returns a default rule, so the test stops neither silently nor with a crash. I read through the engine and not with direct SQL, because the promise under test is that a saved rule loads back, and that includes the conversion on the way out.

Listing the sets writes telemetry events of its own, so the lookup must not run between an operation and a check of its events. In the test of the moved date it comes after the event check, and the other uses are in places that do not look at events. No production code has to change, and I expect the new checks to hold with storage as it is. What they add is that a later change to the rule record cannot drop or mix up one of these fields unnoticed.

@@ -34,6 +34,37 @@
         TxnReminderEngine engine(FormViewType_Statement);
         EXPECT_TRUE(engine.AddOrUpdateReminderSet(m_status, set));
         return set;
+    }
+    // day|frequency|e-mail template|style|date range|status|overdue by|items memo due date customer:job
+    static std::string RuleFields(const StatementReminderRule& rule) {
+        const auto& c = rule.GetRuleCriteria();
+        return std::to_string(rule.GetScheduleDay()) + "|" + std::to_string(rule.GetFrequency()) + "|" +
+               std::to_string(rule.GetEmailTemplateId()) + "|" + std::to_string(rule.GetStyleTemplateId()) + "|" +
+               std::to_string(c.GetDateRange()) + "|" + std::to_string(c.GetTxnStatus()) + "|" +
+               std::to_string(c.GetOverdueBy()) + "|" + std::to_string(c.GetIsItemDetailsIncluded()) +
+               std::to_string(c.GetIsMemoIncluded()) + std::to_string(c.GetIsDueDateIncluded()) +
+               std::to_string(c.GetIsCustomerJob());
+    }
+    // The four options in the form RuleFields ends with ("1010").
+    static void SetOptions(StatementReminderRule& rule, const std::string& options) {
+        auto& c = rule.GetRuleCriteria();
+        c.SetIsItemDetailsIncluded(options[0] == '1');
+        c.SetIsMemoIncluded(options[1] == '1');
+        c.SetIsDueDateIncluded(options[2] == '1');
+        c.SetIsCustomerJob(options[3] == '1');
+    }
+    // The stored rule as a new engine loads it.
+    StatementReminderRule Loaded(unsigned long ruleId) {
+        TxnReminderEngine engine(FormViewType_Statement);
+        std::vector<TxnReminderSet> sets;
+        EXPECT_TRUE(engine.GetAllReminderSets(m_status, sets));
+        for (const auto& set : sets) {
+            for (const auto& rule : set.GetStatementReminderRules()) {
+                if (rule.GetRuleId() == ruleId) return rule;
+            }
+        }
+        ADD_FAILURE() << "no rule " << ruleId;
+        return StatementReminderRule();
     }
     void AddStatus(unsigned long ruleId, int customerId) {
         TxnReminderEngine engine(FormViewType_Statement);
@@ -82,17 +113,9 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].GetRuleId(), firstId);
     EXPECT_EQ(rules[0].GetRuleSetId(), set.GetRuleSetId());
-    EXPECT_EQ(rules[0].GetScheduleDay() * 10 + rules[0].GetFrequency(), 20);
+    EXPECT_EQ(RuleFields(rules[0]), "2|0|40|140|1|0|12|1010");
     EXPECT_EQ(rules[0].GetEmailListPrepDate(), Date(1970, 1, 1));
-    const auto& c = rules[1].GetRuleCriteria();
-    // day|frequency|e-mail template|style|date range|status|overdue by|items memo due date customer:job
-    EXPECT_EQ(std::to_string(rules[1].GetScheduleDay()) + "|" + std::to_string(rules[1].GetFrequency()) + "|" +
-                  std::to_string(rules[1].GetEmailTemplateId()) + "|" + std::to_string(rules[1].GetStyleTemplateId()) +
-                  "|" + std::to_string(c.GetDateRange()) + "|" + std::to_string(c.GetTxnStatus()) + "|" +
-                  std::to_string(c.GetOverdueBy()) + "|" + std::to_string(c.GetIsItemDetailsIncluded()) +
-                  std::to_string(c.GetIsMemoIncluded()) + std::to_string(c.GetIsDueDateIncluded()) +
-                  std::to_string(c.GetIsCustomerJob()),
-              "15|1|41|141|8|2|25|1010");
+    EXPECT_EQ(RuleFields(rules[1]), "15|1|41|141|8|2|25|1010");
     EXPECT_EQ(Events(), (std::vector<std::string>{
                             kStmtEvent + "NumberOfRulesPerReminderSet:2",
                             "EventSource=InvoicePaymentReminders, EventId=NumberOfDisabledReminderSets:0, ReminderType=101",
@@ -103,6 +126,41 @@
     set.GetStatementReminderRules()[1].SetEmailListPrepDate(Date(1970, 1, 1));
     ASSERT_TRUE(reader.AddOrUpdateReminderSet(m_status, set));
     EXPECT_EQ(PrepDate(firstId), "20260302");
+    EXPECT_EQ(Rows("stmt_reminder_rules"), 2);
+}
+
+// One option on per rule, so that no two can trade places unseen.
+TEST_F(StatementStorageTest, QuarterlyRulesLoadBackEachWithItsOwnOption) {
+    const std::vector<std::string> options{"1000", "0100", "0010", "0001"};
+    std::vector<StatementReminderRule> rules;
+    for (const std::string& option : options) {
+        rules.push_back(StatementRule(10, StatementReminderRule::kFrequencyQuarterly, 11, 1, 42));
+        SetOptions(rules.back(), option);
+    }
+    TxnReminderSet set = StatementSet("Quarterly", m_groupId, rules);
+    TxnReminderEngine engine(FormViewType_Statement);
+    ASSERT_TRUE(engine.AddOrUpdateReminderSet(m_status, set));
+    ReopenFile();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(RuleFields(Loaded(set.GetStatementReminderRules()[i].GetRuleId())),
+                  "10|2|42|142|11|1|20|" + options[i]);
+    }
+}
+
+TEST_F(StatementStorageTest, EditedRuleLoadsBackWithItsNewFields) {
+    TxnReminderSet set = Saved();
+    auto& rules = set.GetStatementReminderRules();
+    StatementReminderRule edited = StatementRule(20, 1, 5, 1, 43);
+    SetOptions(edited, "0101");
+    edited.SetRuleId(rules[0].GetRuleId());
+    edited.SetRuleSetId(set.GetRuleSetId());
+    rules[0] = edited;
+    for (auto& rule : rules) rule.SetEmailListPrepDate(Date(2026, 1, 1));  // a stored rule needs a real date
+    TxnReminderEngine engine(FormViewType_Statement);
+    ASSERT_TRUE(engine.AddOrUpdateReminderSet(m_status, set));
+    ReopenFile();
+    EXPECT_EQ(RuleFields(Loaded(edited.GetRuleId())), "20|1|43|143|5|1|30|0101");
+    EXPECT_EQ(RuleFields(Loaded(rules[1].GetRuleId())), "15|1|41|141|8|2|25|1010");
     EXPECT_EQ(Rows("stmt_reminder_rules"), 2);
 }
 
@@ -151,6 +209,9 @@
         SCOPED_TRACE(std::to_string(row.date.GetYear()) + "-" + std::to_string(row.date.GetMonth()) + "-" +
                      std::to_string(row.date.GetDay()));
         TxnReminderSet edited(set);
+        // Another field changes with the date: to its year, which in no refused row is the stored value.
+        edited.GetStatementReminderRules()[0].GetRuleCriteria().SetOverdueBy(static_cast<short>(row.date.GetYear()));
+        const std::string fields = RuleFields(row.saved ? edited.GetStatementReminderRules()[0] : Loaded(ruleId));
         edited.GetStatementReminderRules()[0].SetEmailListPrepDate(row.date);
         edited.GetStatementReminderRules()[1].SetEmailListPrepDate(Date(2026, 1, 1));
         TxnReminderEngine engine(FormViewType_Statement);
@@ -159,6 +220,7 @@
         ASSERT_TRUE(engine.GetAllReminderSets(m_status, sets));
         ASSERT_EQ(sets.size(), 1u);
         ASSERT_EQ(sets[0].GetStatementReminderRules().size(), 2u);
+        EXPECT_EQ(RuleFields(sets[0].GetStatementReminderRules()[0]), fields);
         if (row.saved) {
             EXPECT_EQ(sets[0].GetStatementReminderRules()[0].GetEmailListPrepDate(), row.date);
         } else {
@@ -183,6 +245,7 @@
         ASSERT_EQ(sets.size(), 1u);
         ASSERT_EQ(sets[0].GetStatementReminderRules().size(), 1u);
         EXPECT_NE(sets[0].GetStatementReminderRules()[0].GetRuleId(), badId);
+        EXPECT_EQ(RuleFields(sets[0].GetStatementReminderRules()[0]), RuleFields(set.GetStatementReminderRules()[1]));
         EXPECT_EQ(LinesWith("rule " + std::to_string(badId) + " left out").size(), 1u);
 
         std::vector<TxnSendableReminderContainer> due;
@@ -223,6 +286,7 @@
     }  // the engine's helper goes, and with it anything it left uncommitted
     ReopenFile();
     EXPECT_EQ(PrepDate(rule.GetRuleId()), "20260215");
+    EXPECT_EQ(RuleFields(Loaded(rule.GetRuleId())), RuleFields(rule));
 
     Ctx().ArmFault("StmtRule.Update", FaultKind::Fail);
     TxnReminderEngine engine(FormViewType_Statement);
